While ARM is on, requests get a transaction whatever their path, so health probes and static files fill the agent's data and bury the requests that matter. An operator should be able to list path prefixes in the environment variable CORVID_ARM_SKIP_PATHS, separated by commas, with blanks around an entry ignored. A request whose decoded path equals a listed prefix or lies below it gets no ARM transaction. "/health" must cover "/health/db" but not "/healthy". The variable is read at start-up, even when ARM is switched on later. Without it, nothing changes.

tundra_armRawRequest has no notion of a path that is not worth measuring. Once GetRequest succeeds, the function collects the variables, decodes the path into reqInfo.uri, calls tundraArmInitArgs and goes on to the transaction. A load balancer that asks for "/health" every few seconds is therefore treated like a customer's order. The only control is the configuration's ARM flag, which is all or nothing.

The natural place for the decision is this function, because its result becomes the request's ctx->privateContext in the raw request handler. Null is already a legitimate result: the function returns nullptr when GetRequest fails. A skipped request can therefore use a state that the later events must already cope with, and neither the header nor any caller has to change.

I choose an environment variable because the configuration's settings belong to code outside this file, and the agent library's path already comes from the environment through CORVID_ARM_LIBRARY. CORVID_ARM_SKIP_PATHS follows that naming. It is read in arm_TundraInit, which TSAPI's rules make a good moment: FilterInit runs once and single-threaded, so request threads only read the pointer afterwards. I infer that arm_TundraInit is called there unconditionally, since it tests tundraArmEnabled itself, but that still has to be checked. The read must come before that test's early return, otherwise a configuration that switches ARM on later would find no list.

Matching needs a rule about segments. A bare strncmp would let "/health" also swallow "/healthy", which is a different resource. So after the bytes agree, the prefix must either end in '/' itself, or the path must end there or continue with '/'. An entry "/static/" then covers everything below that directory but not "/static" itself, and an entry "/" covers every path that starts with a slash. The strncmp result also makes the look at path[len] safe, because an entry holds no terminator within its length, so equality means that the path has at least that many bytes.

I compare against the decoded path, not the raw URL. It is the text handed to the transaction as reqInfo.uri, so an operator can copy an entry from what the agent records. It also means that an escaped slash or letter does not make the same path look different. The cost is that entries have to be written in decoded form, and that a prefix containing a comma cannot be expressed. Both are acceptable for a list of probes and asset directories.

To skip early, the decoding has to move ahead of the server variables. The block uses only tsInfo.fRequest.URL, which GetRequest has filled, and it writes to reqInfo after requestInfoInit, so it is independent of tundraLoadVariables. With the block placed first, a skipped request costs neither the variable calls nor the use of the ARM registration. Requests that are not skipped get the same uri and queryString as before.

Take CORVID_ARM_SKIP_PATHS set to "/health, /static/" and the URL "/health%2Fdb?x=1". Under the present lines, the path decodes to "/health/db", queryString is "x=1", and the function continues to tundraArmInitArgs. Under the new lines, the path decodes in the same way, the first entry matches its 7 bytes, path[7] is '/', and the function returns nullptr. For the URL "/healthy", the same 7 bytes match but path[7] is 'y', so the first entry fails. The second entry loses its leading blank and does not match either, so the request goes on as it does today.

The list itself can be untidy. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is passed over, so "/a,,/b" and a trailing comma are harmless. Without that check, an empty entry would match every path that starts with a slash and also read the byte before its own start. A null list returns false at once, which keeps the default case to one comparison. A path that the decoder refuses becomes "", and no non-empty entry matches it. A null URL never reaches the check.

Skipping has one consequence worth stating: with no transaction, there is no correlator of this process to send to the back end. A correlator that the client supplied is then probably forwarded untouched, which suits a process that takes no part in the measurement. The first request after ARM is switched on does not trigger the registration either if it is a skipped one; the next measured request does.

A test should set the variable, call arm_TundraInit, and pass requests through tundra_armRawRequest. It should pin down null for "/health", "/health/db" and the escaped form, and a normal start for "/healthy" and "/static". It should also call arm_TundraInit while ARM is off, switch ARM on, and expect the list to apply. Finally, with the variable unset and arm_TundraInit called again, "/health" should get its transaction back.

@@ -3,7 +3,9 @@
 // switches ARM on), the transaction started when the raw request arrives
 // (continuing the client's "arm_correlator"), the header that passes this
 // transaction's correlator to the back end, and the stop with the
-// response status when the request ends.
+// response status when the request ends.  Requests for the paths listed in
+// the environment variable CORVID_ARM_SKIP_PATHS ("/health,/static/") get
+// no transaction.
 //
 // The raw request event runs for every request while ARM is on, so its
 // work stays on the stack: no memory pool, each server variable asked
@@ -78,6 +80,41 @@
     }
     out[n] = '\0';
     return out;
+}
+
+// The environment variable with the paths that get no transaction: path
+// prefixes in decoded form, separated by commas, blanks around each
+// ignored.
+constexpr char kSkipPathsEnv[] = "CORVID_ARM_SKIP_PATHS";
+
+// Its value, or null.  Set at start-up (arm_TundraInit), before the host
+// runs requests; only read after that.
+const char* skipPaths = nullptr;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether path is the prefix (len bytes, at least one) or lies below it.
+// The prefix has to end where a segment of the path does: "/health" covers
+// "/health/db" but not "/healthy".
+bool isUnderPrefix(const char* path, const char* prefix, size_t len)
+{
+    if (strncmp(path, prefix, len) != 0) return false;
+    return prefix[len - 1] == '/' || path[len] == '\0' || path[len] == '/';
+}
+
+// Whether an entry of list (null: no entries) covers path.
+bool isSkippedPath(const char* list, const char* path)
+{
+    if (list == nullptr) return false;
+    for (const char* p = list;;) {
+        const char* comma = strchrnul(p, ',');
+        const char* end = comma;
+        while (p < end && isBlank(*p)) ++p;
+        while (end > p && isBlank(end[-1])) --end;
+        if (end > p && isUnderPrefix(path, p, static_cast<size_t>(end - p))) return true;
+        if (*comma == '\0') return false;
+        p = comma + 1;
+    }
 }
 
 // A server variable for the transaction: the host's own string from the
@@ -146,6 +183,8 @@
 {
     if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog, "tundra_plugin: arm_TundraInit pid= %08X", static_cast<unsigned int>(getpid()));
+    // Read while ARM is off too: a later configuration may switch it on.
+    skipPaths = getenv(kSkipPathsEnv);
     if (!tundraArmEnabled() || armHostCurrentInitArgs() != nullptr) return;
     tundraArmInitArgs();
 }
@@ -226,6 +265,16 @@
 
     CVRequestInfo reqInfo;
     requestInfoInit(&reqInfo);
+    // The path comes first: a request that gets no transaction asks
+    // nothing more of the host.
+    char uri[ARM_URI_MAX_CHARS + 2];
+    char* url = tsInfo.fRequest.URL;
+    if (url != nullptr) {
+        char* mark = strchrnul(url, '?');
+        reqInfo.queryString = *mark == '?' ? mark + 1 : nullptr;
+        reqInfo.uri = const_cast<char*>(decodePathInto(uri, sizeof uri, url, mark));
+        if (isSkippedPath(skipPaths, reqInfo.uri)) return nullptr;
+    }
     // Only what the transaction records is asked of the host: the method
     // is not among it, so the request record's method stands in for the
     // server variable.
@@ -242,13 +291,6 @@
         reqInfo.port = portNumber(text);
         reqInfo.hostHdrPort = reqInfo.port;
     }
-    char uri[ARM_URI_MAX_CHARS + 2];
-    char* url = tsInfo.fRequest.URL;
-    if (url != nullptr) {
-        char* mark = strchrnul(url, '?');
-        reqInfo.queryString = *mark == '?' ? mark + 1 : nullptr;
-        reqInfo.uri = const_cast<char*>(decodePathInto(uri, sizeof uri, url, mark));
-    }
     reqInfo.cbArg = &tsInfo;
     reqInfo.time = time(nullptr);
 
